The views that the bonus games share appear and disappear abruptly. The intro text is at full strength from the first frame and is simply taken away afterwards. A won crystal switches on at full size and switches off again one second later, so the reward is easy to miss. Please let the intro text fade in on entry and fade out by the time play starts. Let a won crystal grow into place about its centre and fade out before it is hidden. The length of the intro, the second a crystal is scheduled to show, and its resting size and place should stay as they are.

The intro text is created in `init`, named, made untouchable and added with `addChild(_introText)`. Nothing in those lines sets its alpha, so it is fully opaque from its first frame. `removeIntro` takes it off the display with `removeFromParent(true)` and resets the pointer. The text therefore appears in one frame and vanishes in another.

The crystal behaves the same way. `giveCrystal` raises `ML::crystals`, updates the counter and calls `_crystal->setVisible(true)`. `hideCrystal` calls `setVisible(false)`, and a delayed call runs it after `CRYSTAL_SECONDS`, which is 1.0. The crystal is the player's reward, yet between those two calls nothing about it moves, and that makes it easy to overlook in the middle of play.

Both transitions belong on the game's own `_juggler`. The tap hints already have their tweens there, since `removeIntro` calls `_juggler->removeTweens` for each of them. Tweens on that juggler also advance together with the delayed call that hides the crystal, so the two cannot drift apart. The root juggler would need separate cleanup when the game is released.

For the intro text I set the alpha to 0 and add two tweens, one to alpha 1 and one back to 0. Each lasts `INTRO_FADE_SECONDS`, which is 0.4, and the second is delayed so that it ends at `INTRO_SECONDS`. A tween reads its start value only when its delay is over, so the waiting tween does not disturb the first one. If one long step covers the whole intro, the juggler runs the tweens in the order they were added, and the text still ends at alpha 0.

`INTRO_SECONDS` is 3.0, which gives concrete values to check. Today the alpha is 1 at 0 s, at 0.2 s and at 2.8 s. With the fades it is 0 at 0 s, 0.5 at 0.2 s, and 1 from 0.4 s until 2.6 s. It is back at 0.5 at 2.8 s and reaches 0 at 3.0 s. The fades lie inside the existing intro, so play does not start any later.

`removeIntro` now needs one more call, `removeTweens` for the text. A tween holds its target weakly, so a forgotten tween would be dropped once the text is gone. Clearing it explicitly treats the text the way the loop below already treats the hints, and it leaves no tween behind if a game removes its intro early.

The crystal is harder, because its position is its top-left corner. Tweening only the scale would make it grow out of that corner towards the lower right. Setting a pivot would solve that, but it would also change what `x()` and `y()` mean for a crystal that the derived games hold and place on the display. I prefer to tween the position and both scales in the same tween. All of them are then linear in the same progress value, so the centre stays fixed apart from float rounding.

Take a scale ratio of 1, a screen 1718 pixels wide, and a crystal 300 pixels wide. `makeCrystal` puts it at x 709, so its centre is at 859. Today a win shows it at once with width 300 at x 709. With `CRYSTAL_POP_START` at 0.4 it starts 120 pixels wide at x 799. After 0.1 s it is 210 wide at x 754, and after 0.2 s it is 300 wide at x 709. The centre is 859 at each of these moments.

A second win can arrive while the first one is still being animated. If the helper took the current size as the resting size, a win at 0.1 s would make 210 pixels the new full width. `popIn` therefore takes the resting width as an argument and first resizes the crystal to it about its centre. In the example, 210 pixels at x 754 goes back to 300 at x 709, and only then are the target values read. `giveCrystal` also removes the old tweens and sets the alpha to 1, so a fade that is half done does not carry over into the next win.

The resting width is the 300 that `makeCrystal` passes to `scaleProportionalByWidth`. I give it the name `CRYSTAL_WIDTH`, because `giveCrystal` and `hideCrystal` now need the same number. For the later resizes I multiply both scales by one factor and do not call `scaleProportionalByWidth` again, since I would first have to check how it treats an object that is already scaled. The factor divides by the current width, so `resizeAboutCentre` returns early for an image with no width.

The crystal's fade lasts 0.25 s and starts at 0.75 s, so it ends at 1.0 s, when the hiding call is due. The tweens are added before that delayed call, so in the same step the fade finishes first. `hideCrystal` then removes the crystal's tweens, restores its size and alpha, and hides it as before. The restoring matters when it is called in the middle of an animation, because the crystal would otherwise keep a reduced size or alpha. Two `static_assert` lines make sure that the fades and the growth fit into their time spans if someone tunes the constants later.

One present behaviour I leave alone on purpose. Two wins within a second schedule two `hideCrystal` calls, and the first of them hides the crystal while the second win is still being shown. Cancelling the earlier call would avoid that, but `hideCrystal` is virtual, and an override probably carries on the game's own course there. Running it once where it runs twice today could change that course, so it does not belong in a visual improvement.

Other code can notice a few things. The intro text has alpha 0 on entry and changes during the intro, the crystal is smaller and offset for the first 0.2 s after a win, and `_juggler` holds a few more members. `visible()` on the crystal changes at the same moments as before. Asteroids and the shooter both get their crystal from `makeCrystal` and call `giveCrystal`, so they gain the animation without any change of their own. A game without a crystal image skips the animation, because the `_crystal` check stays in both functions.

A test should step the game's juggler and check the alpha of the intro text at 0, 0.4, 2.6 and 3.0 s. For the crystal it should check that the centre is constant during the growth, that the size and position at 0.2 s match those from `makeCrystal`, and that the crystal is hidden at 1.0 s with alpha 1 and full size. A second win at 0.1 s should still settle at the full width. Calling `hideCrystal` at 0.1 s should also leave the crystal at full width, and all comparisons of sizes and positions need a small tolerance for float rounding.

@@ -4,6 +4,8 @@
  * game's own juggler to the root one and schedules `start` on it, so purging that juggler stops
  * the game's timing. `endRouting` purges it, resumes the countdowns and sets the next state;
  * `garbage` takes the game down. Flags let entry, routing and release happen once each.
+ * The intro text fades in and out within the intro; a won crystal grows into place and fades out
+ * within the second it is shown. These tweens run on the game's own juggler too.
  */
 #include "game/view/game/ABonusGame.h"
 
@@ -33,6 +35,55 @@
 constexpr double HINT_FADE_SECONDS = 0.5;
 constexpr int HINT_FADES = 5;
 constexpr double HINT_RIGHT_DELAY = 0.3;
+constexpr double INTRO_FADE_SECONDS = 0.4;
+/// Width of the resting crystal in design units.
+constexpr double CRYSTAL_WIDTH = 300;
+constexpr double CRYSTAL_POP_SECONDS = 0.2;
+/// The part of its resting size a won crystal starts with.
+constexpr float CRYSTAL_POP_START = 0.4f;
+constexpr double CRYSTAL_FADE_SECONDS = 0.25;
+
+static_assert(2 * INTRO_FADE_SECONDS <= ABonusGame::INTRO_SECONDS, "both fades fit into the intro");
+static_assert(CRYSTAL_POP_SECONDS + CRYSTAL_FADE_SECONDS <= CRYSTAL_SECONDS,
+              "the crystal is at rest before it fades");
+
+/// Fades `view` out over `seconds`, so that it is gone `end` seconds from now.
+void fadeOutBy(engine::Juggler& juggler, const std::shared_ptr<engine::DisplayObject>& view, double end,
+               double seconds) {
+    juggler.tween(view, seconds)->fadeTo(0.f).setDelay(end - seconds);
+}
+
+/// Scales `view` to `width` pixels, keeping its proportions and its centre.
+void resizeAboutCentre(engine::Image& view, float width) {
+    const float oldWidth = view.width();
+    // Without an area there is no scale to work out.
+    if (oldWidth <= 0.f)
+        return;
+    const float centreX = view.x() + oldWidth / 2;
+    const float centreY = view.y() + view.height() / 2;
+    const float factor = width / oldWidth;
+    view.setScaleX(view.scaleX() * factor);
+    view.setScaleY(view.scaleY() * factor);
+    view.setX(centreX - view.width() / 2);
+    view.setY(centreY - view.height() / 2);
+}
+
+/// Lets `view` grow about its centre to `width` pixels.
+void popIn(engine::Juggler& juggler, const std::shared_ptr<engine::Image>& view, float width,
+           double seconds) {
+    // Put to rest first: the view may still be part-way through an earlier growth.
+    resizeAboutCentre(*view, width);
+    const float x = view->x();
+    const float y = view->y();
+    const float scaleX = view->scaleX();
+    const float scaleY = view->scaleY();
+    resizeAboutCentre(*view, width * CRYSTAL_POP_START);
+    // Position and scale share one tween, which keeps the centre where it is all the way.
+    juggler.tween(view, seconds)
+        ->moveTo(x, y)
+        .animate(engine::TweenProperty::ScaleX, scaleX)
+        .animate(engine::TweenProperty::ScaleY, scaleY);
+}
 } // namespace
 
 ABonusGame::ABonusGame(Frame frame, std::shared_ptr<engine::Juggler> juggler)
@@ -68,6 +119,9 @@
     _introText->setName("introText");
     _introText->setTouchable(false);
     addChild(_introText);
+    _introText->setAlpha(0.f);
+    tween(_introText, INTRO_FADE_SECONDS)->fadeTo(1.f);
+    fadeOutBy(*_juggler, _introText, INTRO_SECONDS, INTRO_FADE_SECONDS);
 
     // Stopped before `musicChannel` is overwritten, as the old channel could not be reached
     // through it afterwards.
@@ -88,6 +142,7 @@
 
 void ABonusGame::removeIntro() {
     if (_introText) {
+        _juggler->removeTweens(_introText.get());
         _introText->removeFromParent(true);
         _introText.reset();
     }
@@ -125,7 +180,7 @@
 std::shared_ptr<engine::Image> ABonusGame::makeCrystal(double top) {
     auto crystal = imageByName("diamond");
     crystal->setName("crystal");
-    MathUtils::scaleProportionalByWidth(*crystal, toPx(300));
+    MathUtils::scaleProportionalByWidth(*crystal, toPx(CRYSTAL_WIDTH));
     crystal->setX((W() - crystal->width()) / 2);
     crystal->setY(top < 0 ? (H() - crystal->height()) / 2 : toPx(top));
     crystal->setTouchable(false);
@@ -139,15 +194,27 @@
     ML::crystals += 1;
     if (Game::CRYSTALS_COUNTER)
         Game::CRYSTALS_COUNTER->updateValue();
-    if (_crystal)
+    if (_crystal) {
+        // A crystal won shortly before may still be growing or fading.
+        _juggler->removeTweens(_crystal.get());
+        _crystal->setAlpha(1.f);
         _crystal->setVisible(true);
+        popIn(*_juggler, _crystal, toPx(CRYSTAL_WIDTH), CRYSTAL_POP_SECONDS);
+        fadeOutBy(*_juggler, _crystal, CRYSTAL_SECONDS, CRYSTAL_FADE_SECONDS);
+    }
     // The lambda calls the virtual `hideCrystal`, so a game's own override runs here too.
+    // Scheduled after the tweens, so the fade has ended when the crystal is hidden.
     delay([this] { hideCrystal(); }, CRYSTAL_SECONDS, "hideCrystal");
 }
 
 void ABonusGame::hideCrystal() {
-    if (_crystal)
-        _crystal->setVisible(false);
+    if (!_crystal)
+        return;
+    // Hidden in the middle of an animation, the crystal still goes back to its resting look.
+    _juggler->removeTweens(_crystal.get());
+    resizeAboutCentre(*_crystal, toPx(CRYSTAL_WIDTH));
+    _crystal->setAlpha(1.f);
+    _crystal->setVisible(false);
 }
 
 void ABonusGame::awardChest() {
